The drains on the arena floors do not look as intended. They should be dark pits with warning stripes, but the floor is darkened only in a thin line along each drain's outline, and the inside stays playfield grey. The stripes also run in different directions from one player's side to the next. Fill the pits, make the stripes match on every side, and keep the flippers' sweep fans visible over them.

The pit strength is the product of two `Cover` terms, and the first has its sign the wrong way round. `Cover` returns 1 for a clearly negative distance and 0 for a clearly positive one, while `dPocket` is negative inside a drain. `Cover(-dPocket - 1.0f, 2.0f)` is therefore high at the drain's boundary and reaches 0 two units inside it. At `dPocket` = -10 and `dRim` = 12 it gives 0.5 - 4.5, clamped to 0, so `v` keeps its earlier value and neither the dark base nor the stripes appear. With `Cover(dPocket + 1.0f, 2.0f)` the same point gives 0.5 + 4.5, clamped to 1, and `v` becomes 0.06 or 0.16 depending on the stripe.

Once the pits are filled, the stripe pattern matters. It comes from `std::fabs(x + y)`, a fixed diagonal of the whole arena, so each drain cuts it at its own angle. Take a point 380 units outward and 5 units along its side. For the side at -90 degrees it is (5, -380), where the sum has magnitude 375 and a remainder of 15 modulo 18, so it is dark. For the side at 0 degrees it is (380, 5), where 385 leaves 7, so it is light. The `fabs` also makes a stripe 18 wide instead of 9 wherever `x + y` crosses zero, which probably happens in a drain at -45 degrees on the eight-player floor.

I measure the stripes in the drain's own directions instead: `out` along the side's direction and `along` at right angles to it. Both example points then give 380 - 5 = 375 and are dark. Using `out - along` keeps the present stripe phase for the side at -90 degrees, where it equals -(x + y). The drains lie far from the centre compared with their width, so the difference should stay positive and needs no `fabs`. To know which side applies, the pocket loop has to remember the index of the smallest distance as well as the distance itself. `s.sides` should hold one entry per pocket in the same order, which is worth checking.

Correcting the sign alone would have a side effect. The drains are painted after the flippers' sweeps, and a filled pit replaces `v`, so it would black out any part of a fan that reaches over a drain. The fans probably do reach there, and their comment says they are light so that the darkest blades stand out. I therefore paint the drains before the sweeps, so the fans and pivot sockets add their light on top of the pit. The edge band still comes last.

At the drain's outline the pit now starts at 0 and reaches full strength within about two units, which keeps the border soft. A test could sample points well inside a drain, clear of the fans and the edge band, and expect values near 0.06 or 0.16. It could also compare points with equal `out` and `along` on different sides, away from the stripe boundaries, and expect the same shade.

@@ -100,8 +100,14 @@
 
     const float dRim = SdPolygon(x, y, s.rim);
     float dPocket = 1e9f;
-    for (size_t i = 0; i < s.pockets.size(); ++i)
-      dPocket = Unite(dPocket, Intersect(SdPolygon(x, y, s.pockets[i]), SdPolygon(x, y, s.vees[i])));
+    size_t drain = 0;  // the side whose drain is nearest
+    for (size_t i = 0; i < s.pockets.size(); ++i) {
+      const float di = Intersect(SdPolygon(x, y, s.pockets[i]), SdPolygon(x, y, s.vees[i]));
+      if (di < dPocket) {
+        dPocket = di;
+        drain = i;
+      }
+    }
     const float d = Unite(dRim, dPocket);
 
     // Outside: a thin glow that outlines the arena against the backdrop.
@@ -127,6 +133,19 @@
     v += 0.12f * Cover(std::fabs(r - 54.0f) - 0.8f, 1.5f);
     v += 0.06f * Cover(r - 40.0f, 2.0f);
 
+    // The drains: dark pits with warning stripes. They are laid before the
+    // flippers' sweeps, so that a fan reaching over a pit still shows. The
+    // stripes are measured outward and along the drain's own side, so every
+    // player's drain looks the same.
+    if (dPocket < 0 && dRim > -1.0f) {
+      const float cs = std::cos(s.sides[drain]), sn = std::sin(s.sides[drain]);
+      const float out = x * cs + y * sn;
+      const float along = y * cs - x * sn;
+      const float pit = Cover(dPocket + 1.0f, 2.0f) * Cover(-dRim, 2.0f);
+      const float stripe = std::fmod(out - along, 18.0f) < 9.0f ? 1.0f : 0.0f;
+      v = v * (1 - pit) + pit * (0.06f + 0.10f * stripe);
+    }
+
     // Each flipper's sweep: a lighter fan with a bright edge, light enough
     // that the darkest players' blades still stand out against it.
     for (size_t i = 0; i < s.pivots.size(); ++i) {
@@ -141,13 +160,6 @@
       v += 0.25f * Cover(pr - 7.0f, 1.5f);  // the pivot's socket
     }
 
-    // The drains: dark pits with warning stripes.
-    if (dPocket < 0 && dRim > -1.0f) {
-      const float pit = Cover(-dPocket - 1.0f, 2.0f) * Cover(-dRim + 0.0f, 2.0f);
-      const float stripe = std::fmod(std::fabs(x + y) , 18.0f) < 9.0f ? 1.0f : 0.0f;
-      v = v * (1 - pit) + pit * (0.06f + 0.10f * stripe);
-    }
-
     // The edge: a bright band just inside the rim.
     v += 0.55f * Cover(-d - 3.0f, 1.5f) * Cover(d + 6.0f, 1.5f) * (1.0f - Cover(-d - 3.0f, 1.5f)) ;
     v += 0.45f * Cover(std::fabs(d + 1.5f) - 1.5f, 1.2f);
